When the question editor's text grows past its maximum height, or shrinks back below it, the height jumps instead of animating if the style's scroll bar takes up room. The scroll bar can also stay after deletions, although the text would fit without it. The height should animate across that limit in both directions, and the bar should go as soon as the text fits without it.

Both symptoms come from using viewport()->width() as the measure of how wide the text is. That width depends on the scroll bar, which followText itself turns on and off by comparing measured with m_maxHeight. The result of the measurement therefore feeds back into its own input. With a style whose scroll bar overlays the text the viewport keeps its width, so the fault only shows where the bar takes space.

Take an editor 304 wide: sideMargin is 2, so the viewport is 300 without a bar. Assume a bar of 14, a line height of 19 and a maximum of 100. Pasting ten lines into a one-line editor measures 193, and followText stores 300 in m_measuredWidth before it switches the policy to Qt::ScrollBarAsNeeded. The visible editor lays itself out at once, the viewport shrinks to 286, and resizeEvent runs inside that policy call. It sees 286 against 300 and calls followText(false), which sets the height to 100 immediately, so the outer call has no distance left to animate. Shrinking back across the limit goes wrong in the same way, because hiding the bar widens the viewport.

The stale bar is the same dependency seen from the other side. Suppose the remaining text needs five lines at 300 but six at 286. With the bar showing, measuredHeight returns 6 * 19 + 3 = 117, which is above 100, so the bar stays and keeps the viewport narrow. Measured at the full width, the text needs 98 and fits. I want followText to turn the bar off and settle at 98 there, and in the paste example resizeEvent should compare 300 with 300 and leave the animation from 22 to 100 alone.

The fix is to derive the width from contentsRect() minus sideMargin on each side, since those are the viewport margins the editor uses, and to use it for the measurement, for m_measuredWidth and for the check in resizeEvent. One measurement is enough: if the text is too tall at the full width, wrapping it beside a bar cannot make it shorter, so the cap still holds. A flag that ignores resizes while the policy changes would save the animation, but the measurement would still use the narrowed viewport and the bar would still linger. Adding the bar's own width back would depend on its visibility and on any spacing the style puts beside it.

A real change of the widget's width still alters contentsRect(), so resizeEvent keeps measuring again without animation in that case. The comments that speak of the viewport's width have to follow. A test should use a style with a space-taking scroll bar, check that the height passes through intermediate values when the text crosses the maximum in either direction, and check that text which fits only at the full width ends up without a bar. MessageInputTest already expects measuredHeight() to exceed editorMaxHeight for long text; that should still hold as long as its text is well over the limit at the full width.

@@ -1,9 +1,10 @@
 /*
  * Makes a plain-text editor whose height follows its text. Each text change schedules followText.
- * followText measures the text in a separate document at the viewport's width and caps the result
- * at maxHeight. It then animates the textHeight property, whose setter fixes the widget's height
- * so the layout follows. Showing the editor or changing its width measures again without
- * animation. Return is turned into a call to onSend.
+ * followText measures the text in a separate document, at the viewport's width without a scroll
+ * bar, and caps the result at maxHeight. It then animates the textHeight property, whose setter
+ * fixes the widget's height so the layout follows. Showing the editor or changing its width
+ * measures again without animation; a scroll bar coming or going does not. Return is turned into
+ * a call to onSend.
  */
 #include "GrowingTextEditor.h"
 
@@ -87,6 +88,16 @@
     setFixedHeight(qRound(height));
 }
 
+namespace {
+
+// The viewport's width while no scroll bar takes room from it. Unlike viewport()->width(), it
+// does not depend on the scroll bar that followText turns on and off.
+int widthWithoutScrollBar(const GrowingTextEditor& editor) {
+    return editor.contentsRect().width() - 2 * GrowingTextEditor::sideMargin;
+}
+
+} // namespace
+
 int GrowingTextEditor::measuredHeight() const {
     // A separate document, so measuring never disturbs the editor's own layout; its margin is 0
     // and the inset is added on each side by hand.
@@ -94,17 +105,18 @@
     measure.setDefaultFont(font());
     measure.setDocumentMargin(0);
     measure.setPlainText(toPlainText().isEmpty() ? placeholderText() : toPlainText());
-    // Removes the editor document's margin on both sides, so lines wrap where the visible text
-    // wraps.
-    measure.setTextWidth(viewport()->width() - 2 * verticalInset);
+    // Removes the editor document's margin on both sides. The width is the one without a scroll
+    // bar: text that fits there needs no bar, and text that does not only gets taller beside one.
+    measure.setTextWidth(widthWithoutScrollBar(*this) - 2 * verticalInset);
     return int(std::ceil(measure.size().height() + 2 * verticalInset));
 }
 
 void GrowingTextEditor::followText(bool animated) {
-    m_measuredWidth = viewport()->width();
+    m_measuredWidth = widthWithoutScrollBar(*this);
     const int measured = measuredHeight();
     // Scrolling turns on only once the text is taller than maxHeight; e.g. 130 measured against
-    // 100 shows 100 and scrolls.
+    // 100 shows 100 and scrolls. This may resize the viewport at once; resizeEvent then finds
+    // m_measuredWidth unchanged and leaves the height to this call.
     setVerticalScrollBarPolicy(measured > m_maxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const qreal target = std::min(m_maxHeight, measured);
     // Stopped first so a running animation cannot overwrite the new height on its next step.
@@ -156,8 +168,9 @@
 
 void GrowingTextEditor::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    // A new width wraps the text anew; height changes are the editor's own.
-    if (isVisible() && viewport()->width() != m_measuredWidth)
+    // A new width wraps the text anew; height changes are the editor's own, and so is a viewport
+    // that only makes room for the scroll bar or takes it back.
+    if (isVisible() && widthWithoutScrollBar(*this) != m_measuredWidth)
         followText(false);
 }
 
